When undo or redo keeps a font with the code move-failed, the outcome's error stays 0, so nobody can learn whether permissions, a read-only file system or an unwritable journal record was the cause. A planned undo or redo is worse: it promises put-back or filed without checking whether the folders may be written to. Fill in the error behind every move-failed outcome, real or planned. Also have a plan report fonts as kept when folder permissions, a read-only file system or a sticky folder would refuse their move. Planned counts change accordingly; the outcome codes of real runs must not.

`Outcome` already has a field for what is missing here. Its `error` member is documented as the errno behind folder-failed and move-failed, as a foreseen errno in a plan, or as `kJournalUnwritten`. Undo and redo never use it. In both `PutBackOne` and `FileAgain` the `kept` lambda takes a bare `Code` and sets only `outcome.code`, so `error` keeps its default of 0 whatever happened.

The errno is available at the point where it is lost. `reasonOfOpening` receives it and returns plain `Code::MoveFailed` in its default branch, and `reasonOfMoving` does the same for anything other than `EEXIST` and `ENOENT`. When `mkdirat` fails in `FileAgain`, `errno` is even compared with `EEXIST` and then dropped. When `WillMoveAgain` returns false, the font stays with the same code, although `kJournalUnwritten` exists for precisely that refusal.

The plan has a separate weakness. In `PutBackOne`, once the identity and `Exists` checks have passed, a planned run returns `Code::PutBack` straight away. In `FileAgain` it sets `createdFolder` and returns `Code::Filed`. Neither asks whether the folders can be written to. A rename changes both directories, so a folder the user may read but not write passes every check before that point and then fails in the real run.

For the first part I want the code and its cause to travel together. A small `Verdict` struct with a non-explicit constructor from `Code` does that: `reasonOfOpening` and `reasonOfMoving` return it, and `kept` accepts it and sets both fields. Because a `Code` converts implicitly, calls such as `kept(Code::Changed)` stay as they are and give an error of 0. The alternative is to assign `outcome.error` by hand before each return, but that is easy to forget at the next new return.

I keep the codes themselves as they are. A failed `mkdirat` could arguably be `FolderFailed`, since that code exists for family folders that cannot be made. However, the documentation of `UndoRun` lists the reasons an undo or redo can give, and move-failed is the one for a refusal by the system. The code is also what goes into the journal through `Kept`. Changing it would alter what callers and saved records see, whereas filling in `error` only adds information.

I also leave `detail` alone. It is meant for a cause in words when the code does not say it, and `CauseText` already turns an errno into words for whoever displays the outcome. Whether the command-line tool and the window already print that text for undo outcomes still has to be checked, but they probably handle `error` the same way for a filing run, so a number is the right thing to hand them.

For the plan I add `ForeseenError`, which takes the folder a file leaves, its name, and the folder it would enter. It calls `faccessat` on "." through each open handle with `W_OK | X_OK`. Going through the handles matters, because the answer then concerns the same directories the plan has just examined, not whatever a path leads to by then. `AT_EACCESS` makes the check use the effective ids, which are also the ones a rename is judged by. On a read-only file system the same call reports `EROFS`, so that case needs no separate test.

Write permission is not the whole rule. In a directory with the sticky bit, a file can be taken out only by its owner, the directory's owner or a privileged user, and the kernel answers `EPERM` to anyone else. A shared font folder could well be set up that way, and `faccessat` does not report it. So the function also calls `fstat` on the folder being left and `fstatat` on the file, and compares the owners with `geteuid()`. Only the folder being left needs this, because entering a sticky folder without replacing anything is allowed.

The result goes through `reasonOfMoving`, just as the errno of a real rename does. That keeps the plan and the real run on one mapping. If the font disappears between the identity check and the `fstatat`, for example, the plan says `Gone`, as a rename that failed with `ENOENT` would. In `PutBackOne` the two even share a single `error` variable: the foreseen one when planned, the one from `MoveNoReplaceAt` otherwise. The planned return of `PutBack` comes only after that error has been checked.

Redo has one extra case. When the family folder is missing, the real run creates it inside the font's own folder, so there is no second handle to check. Both roles then fall to `places.source`, which must be writable for the `mkdirat` as well as for the rename. I set `createdFolder` only after the foreseen check has passed, because a plan that keeps the font must not also announce a new folder.

The end of `FileAgain` assigns `outcome.code` in two branches and then inspects it to decide whether to clean up. With a cause attached, it is clearer to name the condition: `wrongFile` is true when the rename succeeded but something other than the recorded font arrived. Either that or a non-zero `error` removes the folder this redo made and records `NotMoved`, in the same order as now. The return then goes through `kept`, with `Changed` for the wrong file and the mapped errno for a failed rename.

Take a font whose family folder has mode 0555 and belongs to an ordinary user, with nothing at the font's old place. Today the plan gives `PutBack` with error 0, while the real undo fails its rename and gives `MoveFailed`, also with error 0. With the new code both give `MoveFailed` with error `EACCES`, which is 13 on Linux. For a redo of a font that lies in a sticky folder, where both the folder and the font belong to other users but the folder is writable, the plan changes from `Filed` with error 0 to `MoveFailed` with `EPERM`, which is 1.

The forecast has limits, and the function's comment should say so. An immutable file passes these checks and still fails in the real run. In the other direction, a process that is not root but holds the capability to override ownership would be told `EPERM` for a sticky folder although its rename would work. Both are rare, and a plan describes only the moment it is made in any case. The real run never consults the forecast, so a wrong guess cannot keep a font from being put back.

Tests should pin the pairing of plan and run: make the family folder unwritable, check that a planned undo and a real one both give `MoveFailed` with `EACCES`, and check that the font has not moved. A redo with the font's own folder unwritable and the family folder missing should give the same code and error, with `createdFolder` false in the plan. These tests have to be skipped when running as root, for whom the permission checks pass. It is also worth asserting that `Exists`, `Changed` and `Gone` still carry an error of 0, and that a plan over writable folders still says `PutBack` or `Filed`.

@@ -75,8 +75,18 @@
     }
 };
 
+// What became of a font, with the error behind a refused move, which the
+// code alone does not tell.
+struct Verdict
+{
+    Code code;
+    int error; // move-failed: the errno, or kJournalUnwritten; else 0
+
+    Verdict(Code what, int cause = 0) : code(what), error(cause) {}
+};
+
 // A folder on the way that could not be opened.
-Code reasonOfOpening(int error)
+Verdict reasonOfOpening(int error)
 {
     switch (error) {
     case ENOENT:
@@ -85,13 +95,44 @@
     case ENOTDIR: // a file
         return Code::Blocked;
     default:
-        return Code::MoveFailed;
-    }
-}
-
-Code reasonOfMoving(int error)
-{
-    return error == EEXIST ? Code::Exists : error == ENOENT ? Code::Gone : Code::MoveFailed;
+        return {Code::MoveFailed, error};
+    }
+}
+
+// A move that failed, or that a plan foresees to fail.
+Verdict reasonOfMoving(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Code::Exists;
+    case ENOENT:
+        return Code::Gone;
+    default:
+        return {Code::MoveFailed, error};
+    }
+}
+
+// For a plan: the errno that moving `name` from one open folder into another
+// would end in, as far as the folders' permissions, their file systems and
+// the sticky bit tell (an immutable file, say, is not foreseen); 0 when
+// nothing speaks against the move.
+int ForeseenError(const Handle &from, const QByteArray &name, const Handle &to)
+{
+    // A rename writes to both folders; a read-only file system says so here.
+    for (const Handle *folder : {&from, &to}) {
+        if (::faccessat(folder->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return errno;
+    }
+    // Out of a sticky folder only the file's or the folder's owner may take it.
+    struct stat folder;
+    struct stat file;
+    if (::fstat(from.fd(), &folder) != 0
+        || ::fstatat(from.fd(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != file.st_uid)
+        return EPERM;
+    return 0;
 }
 
 // The Trash's record of a file that has left it; only a regular file of that
@@ -228,8 +269,9 @@
     outcome.newPath = move.from;
     outcome.planned = mMode == Mode::Plan;
     const Places places(move);
-    const auto kept = [&](Code code) {
-        outcome.code = code;
+    const auto kept = [&](const Verdict &verdict) {
+        outcome.code = verdict.code;
+        outcome.error = verdict.error;
         return outcome;
     };
     if (!places.source.ok())
@@ -246,11 +288,13 @@
         return kept(Code::Changed);
     if (Identity::At(places.source.fd(), places.name).exists)
         return kept(Code::Exists);
+    const int error = outcome.planned
+        ? ForeseenError(places.family, places.toName, places.source)
+        : MoveNoReplaceAt(places.family.fd(), places.toName, places.source.fd(), places.name);
+    if (error != 0)
+        return kept(reasonOfMoving(error));
     if (outcome.planned)
         return kept(Code::PutBack);
-    const int error = MoveNoReplaceAt(places.family.fd(), places.toName, places.source.fd(), places.name);
-    if (error != 0)
-        return kept(reasonOfMoving(error));
     // The name was checked, but the rename moves whatever holds it by then.
     if (!places.AtSource(move.file)) {
         MoveNoReplaceAt(places.source.fd(), places.name, places.family.fd(), places.toName);
@@ -268,8 +312,9 @@
     outcome.newPath = move.to;
     outcome.planned = mMode == Mode::Plan;
     Places places(move);
-    const auto kept = [&](Code code) {
-        outcome.code = code;
+    const auto kept = [&](const Verdict &verdict) {
+        outcome.code = verdict.code;
+        outcome.error = verdict.error;
         return outcome;
     };
     if (!places.source.ok())
@@ -289,7 +334,13 @@
     if (places.family.ok() && Identity::At(places.family.fd(), places.name).exists)
         return kept(Code::Exists);
     if (outcome.planned) {
-        outcome.createdFolder = !places.family.ok();
+        // A missing family folder would be made in the font's own folder.
+        const bool missing = !places.family.ok();
+        const int error = ForeseenError(places.source, places.name,
+                                        missing ? places.source : places.family);
+        if (error != 0)
+            return kept(reasonOfMoving(error));
+        outcome.createdFolder = missing;
         return kept(Code::Filed);
     }
 
@@ -298,7 +349,7 @@
         if (::mkdirat(places.source.fd(), places.familyName.constData(), 0777) == 0)
             made = true;
         else if (errno != EEXIST) // made by someone else just now is as good as there
-            return kept(Code::MoveFailed);
+            return kept({Code::MoveFailed, errno});
         if (!places.OpenFamily()) {
             if (made)
                 ::unlinkat(places.source.fd(), places.familyName.constData(), AT_REMOVEDIR);
@@ -313,25 +364,23 @@
     };
     if (mJournal && !mJournal->WillMoveAgain(move.number, made, folder)) {
         undoFolder();
-        return kept(Code::MoveFailed);
+        return kept({Code::MoveFailed, kJournalUnwritten});
     }
     const int error = MoveNoReplaceAt(places.source.fd(), places.name, places.family.fd(), places.name);
-    if (error == 0 && !places.AtFamily(move.file)) {
+    // The name was checked, but the rename moves whatever holds it by then.
+    const bool wrongFile = error == 0 && !places.AtFamily(move.file);
+    if (wrongFile)
         MoveNoReplaceAt(places.family.fd(), places.name, places.source.fd(), places.name);
-        outcome.code = Code::Changed;
-    } else {
-        outcome.code = error == 0 ? Code::Filed : reasonOfMoving(error);
-    }
-    if (outcome.code != Code::Filed) {
+    if (error != 0 || wrongFile) {
         undoFolder();
         if (mJournal)
             mJournal->NotMoved(move.number);
-        return outcome;
+        return kept(wrongFile ? Verdict(Code::Changed) : reasonOfMoving(error));
     }
     if (mJournal)
         mJournal->Moved(move.number);
     outcome.createdFolder = made;
-    return outcome;
+    return kept(Code::Filed);
 }
 
 void UndoRun::RemoveMadeFolders(const QList<QByteArray> &left)
